The tooltip tests work with a single slot, so they say little about which widget a tooltip belongs to. Nothing covers the pointer going straight from one slot to another, onto a slot without text, or onto a child that has its own text. The same goes for an owner that is destroyed or sits under a hidden parent, and for reported hover passing between widgets. In the icon case only visibility is checked, not whose text and rectangle appear. Please cover these, so that a stale or misplaced tooltip makes a test fail.

The fixture builds one `Slot` with the text "Sword" and a 16 by 16 `Image` called "Icon" inside it. With a single tooltip text on the screen, a tooltip is either that one or absent, so a check on `visible` looks sufficient. An interface full of slots raises another question: whose tooltip is it, and since when has the pointer been resting on that widget?

The clearest example is the child case. The pointer rests on the slot for 0.3, moves to the centre of the icon, and rests for another 0.2. That makes 0.5, and the test expects `Tooltip().visible` to be true. The comment there claims that the slot stays the owner, but nothing verifies the claim. A view with an empty text, or with the icon's rectangle as `ownerRect`, would pass just as well. With the new lines the same input must also give the text "Sword" and the rectangle of the slot, so the comment is backed by checks.

The larger gap is the direct handover. In an inventory the pointer goes from slot to slot, often without crossing empty screen. `UiContext` documents that a tooltip shows after the pointer rested 0.5 s over its widget, and it keeps an owner and a start time for this. If the owner changed without the start time changing, the new widget would inherit the old one's waiting time. One slot cannot reveal that, so the fixture needs a second one.

I add `other` with the text "Shield" at {300, 100}, next to `slot` at {100, 100}. The 200 pixels between their positions should keep them well apart, since the default slot size is probably about 48. I put it in the fixture instead of in each test because three of the cases need it. It changes nothing for the tests that stay on `slot`, as it is a separate child of the root.

The handover numbers are chosen so that inherited time shows up. The pointer spends 0.4 on `slot` and then 0.4 on `other`. That is 0.8 over slots in total, but only 0.4 over the current one, so the tooltip must still be hidden. A clock that kept running would already show "Shield" at that point. Another 0.1 completes the half second on `other`, and the view must then carry "Shield" and the rectangle of `other`. The sum 0.4 + 0.1 is subject to rounding after earlier frames, but the class is evidently meant to tolerate that, because the reported-hover test already relies on 0.49 + 0.01 reaching the delay.

A child with its own text is the counterpart of the icon case. The existing comment gives the missing text as the reason why the slot stays the owner, so an icon with a text should become the owner itself. I give it "Rare", let "Sword" appear first, and then move onto the icon. The slot's tooltip has to vanish at once, and after 0.5 the view must show "Rare" next to the icon. Going back to the slot's own area has to hide it again, because that is one more change of owner.

This case has one trap. Hit tests only find widgets whose `blocksPointer` is set, and I do not want to depend on the default of `Image`. If the icon let the pointer through, the slot would be the hovered widget and the test would fail for a reason unrelated to tooltips. Setting `blocksPointer` on the icon in the test removes that dependency. The point at {40, 40} from the slot's corner is already used in the child test as a place on the slot away from the 16 pixel icon, so I use it again.

For an owner that goes away, the present lines set `slot.visible` to false, run one `Update(0.016)` and expect no tooltip. Two other routes matter in practice. `Destroy()` hides a widget and removes it at the next update, so the context must not hold on to it. Besides checking for no tooltip after that update, I let a further full second pass, in case a clock keeps running for a widget that no longer exists. The reference `slot` is dangling from the first update on, so the test must not touch it again, and a comment says so.

The other route is a hidden ancestor, which is what closing a window full of slots amounts to. The owner's own `visible` flag stays true there, so code that looks only at that flag would leave the tooltip on the screen. I build a plain `Widget` that fills the root and holds one slot, let its tooltip show, hide the group and run a short update. A `Panel` would be closer to real use, but its title bar and placement defaults would bring in details that have no bearing on tooltips.

The empty-text test starts on a slot without text and waits twice the delay. That shows that no tooltip appears, but not that an existing one disappears. The new case shows "Sword" first and then moves onto `other` with its text cleared. The view must be hidden immediately and must stay hidden after `Update(1)`. A context that ignored widgets without text when choosing an owner would leave "Sword" standing while the pointer is elsewhere.

The reported-hover test ends with `Hover(nullptr)`, so it covers leaving but not changing widgets. A front end with its own hit testing passes the next widget directly, and this path deserves the same handover check. I place it before the null hover: `Hover(&other)` hides the icon's inherited tooltip, 0.5 later "Shield" is visible, and then the null hover ends that one. The final check therefore still begins from a visible tooltip and keeps its meaning.

I considered turning the handover cases into a parameterised suite like the one for the delays. The delay cases differ only in their frame times and in whether the tooltip is shown, whereas these differ in setup, in the kind of movement and in the expected view. A table would need flags or callbacks and would hide the short story each test tells, so separate tests with plain names read better. I also leave out what happens when the text is cleared during a hover before any update, because nothing documents that moment.

Finally, the comment at the top speaks of moving the pointer onto "the slot", which no longer fits once there are two slots and an icon with its own text. It should speak of a widget with a tooltip text and say that a change of owner starts the clock again. The new expectations rest on the documented behaviour of `UiContext` and `Widget`. Its implementation still has to be checked against them by running the suite, above all for the child that takes over and for the hidden group.

@@ -1,6 +1,7 @@
 /*
- * Checks when a tooltip appears, what it shows and when it goes away. Moving the pointer onto the
- * slot starts a clock, Update advances it, and after half a second Tooltip returns a visible view.
+ * Checks when a tooltip appears, whose it is, what it shows and when it goes away. Moving the
+ * pointer onto a widget with a tooltip text makes that widget the owner and starts a clock, Update
+ * advances it, and after half a second Tooltip returns a visible view. Another owner starts anew.
  * No real time passes, because each test hands the frame times to Update itself.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
         slot.position = {100, 100};
         slot.tooltip = "Sword";
         slot.Add<Image>("Icon").size = {16, 16};
+        other.position = {300, 100};
+        other.tooltip = "Shield";
         ui.Layout();
     }
 
     UiContext ui{{800, 600}};
     Slot& slot = ui.Root().Add<Slot>("Slot");
+    Slot& other = ui.Root().Add<Slot>("Other");
 };
 
 struct RestCase {
@@ -73,6 +77,20 @@
     EXPECT_TRUE(ui.Tooltip().visible);
 }
 
+TEST_F(TooltipTest, MovingStraightToAnotherSlotStartsItsOwnClock) {
+    ui.PointerMove(slot.ScreenRect().Center());
+    ui.Update(0.4);
+    ui.PointerMove(other.ScreenRect().Center());
+    // 0.8 over slots in total, but only 0.4 over this one.
+    ui.Update(0.4);
+    EXPECT_FALSE(ui.Tooltip().visible);
+    ui.Update(0.1);
+    TooltipView view = ui.Tooltip();
+    ASSERT_TRUE(view.visible);
+    EXPECT_EQ(view.text, "Shield");
+    EXPECT_EQ(view.ownerRect, other.ScreenRect());
+}
+
 TEST_F(TooltipTest, MovingOntoAChildKeepsTheClockRunning) {
     ui.PointerMove(slot.ScreenRect().Min() + Vector2(40, 40));
     ui.Update(0.3);
@@ -80,7 +98,28 @@
     // delay.
     ui.PointerMove(slot.Find("Icon")->ScreenRect().Center());
     ui.Update(0.2);
-    EXPECT_TRUE(ui.Tooltip().visible);
+    TooltipView view = ui.Tooltip();
+    ASSERT_TRUE(view.visible);
+    EXPECT_EQ(view.text, "Sword");
+    EXPECT_EQ(view.ownerRect, slot.ScreenRect());
+}
+
+TEST_F(TooltipTest, AChildWithItsOwnTextTakesOver) {
+    Widget& icon = *slot.Find("Icon");
+    icon.tooltip = "Rare";
+    icon.blocksPointer = true;  // the pointer has to find the icon itself, not the slot behind it
+    ui.PointerMove(slot.ScreenRect().Min() + Vector2(40, 40));
+    ui.Update(0.5);
+    EXPECT_EQ(ui.Tooltip().text, "Sword");
+    ui.PointerMove(icon.ScreenRect().Center());
+    EXPECT_FALSE(ui.Tooltip().visible);
+    ui.Update(0.5);
+    TooltipView view = ui.Tooltip();
+    ASSERT_TRUE(view.visible);
+    EXPECT_EQ(view.text, "Rare");
+    EXPECT_EQ(view.ownerRect, icon.ScreenRect());
+    ui.PointerMove(slot.ScreenRect().Min() + Vector2(40, 40));
+    EXPECT_FALSE(ui.Tooltip().visible);
 }
 
 TEST_F(TooltipTest, HidesWhenThePointerLeavesOrTheOwnerGoes) {
@@ -100,10 +139,47 @@
     EXPECT_FALSE(ui.Tooltip().visible);
 }
 
+TEST_F(TooltipTest, HidesWhenTheOwnerIsDestroyed) {
+    ui.PointerMove(slot.ScreenRect().Center());
+    ui.Update(0.5);
+    ASSERT_TRUE(ui.Tooltip().visible);
+    slot.Destroy();
+    ui.Update(0.016);  // removes the slot, so `slot` must not be used from here on
+    EXPECT_FALSE(ui.Tooltip().visible);
+    ui.Update(1);
+    EXPECT_FALSE(ui.Tooltip().visible);
+}
+
+TEST_F(TooltipTest, HidesWhenAParentOfTheOwnerIsHidden) {
+    Widget& group = ui.Root().Add<Widget>("Group");
+    group.fillParent = true;
+    Slot& inner = group.Add<Slot>("Inner");
+    inner.position = {500, 100};
+    inner.tooltip = "Ring";
+    ui.Layout();
+    ui.PointerMove(inner.ScreenRect().Center());
+    ui.Update(0.5);
+    ASSERT_TRUE(ui.Tooltip().visible);
+    group.visible = false;  // the slot's own flag stays true
+    ui.Update(0.016);
+    EXPECT_FALSE(ui.Tooltip().visible);
+}
+
 TEST_F(TooltipTest, AnEmptyTextMeansNoTooltip) {
     slot.tooltip.clear();
     ui.PointerMove(slot.ScreenRect().Center());
     // Twice the delay, so only the missing text can keep the tooltip away.
+    ui.Update(1);
+    EXPECT_FALSE(ui.Tooltip().visible);
+}
+
+TEST_F(TooltipTest, MovingOntoASlotWithoutTextHidesTheTooltip) {
+    other.tooltip.clear();
+    ui.PointerMove(slot.ScreenRect().Center());
+    ui.Update(0.5);
+    ASSERT_TRUE(ui.Tooltip().visible);
+    ui.PointerMove(other.ScreenRect().Center());
+    EXPECT_FALSE(ui.Tooltip().visible);
     ui.Update(1);
     EXPECT_FALSE(ui.Tooltip().visible);
 }
@@ -117,6 +193,12 @@
     EXPECT_FALSE(ui.Tooltip().visible);
     ui.Update(0.01);
     EXPECT_TRUE(ui.Tooltip().visible);
+    // Reporting another owner hides the first tooltip and waits again.
+    ui.Hover(&other);
+    EXPECT_FALSE(ui.Tooltip().visible);
+    ui.Update(0.5);
+    ASSERT_TRUE(ui.Tooltip().visible);
+    EXPECT_EQ(ui.Tooltip().text, "Shield");
     ui.Hover(nullptr);
     EXPECT_FALSE(ui.Tooltip().visible);
 }
